The IP-address enabling tests spell out the same loops whenever they record what the range dialog shows: one collects the field texts, the other turns the check boxes into a string of 1s and 0s. The "1 means checked" convention is therefore repeated in several callbacks, where one copy can drift from the others. Define each reading in one place, and leave what the tests check unchanged.

Three callbacks given to `whenShown<frmIPAddressRange>` look at the dialog before they operate it. Two of them walk `d.ipText` to append each text to `preset`, and all three walk `d.Check` to append a '1' or a '0' to `boxes`. The loops are identical, so the mapping from a check box to a character is written three times. The last callback also has to call `boxes.clear()` first, because its loop appends to a string that still holds the result of the previous dialog use.

I move the two readings into small functions in the anonymous namespace, `fieldTexts` and `boxMarks`. Each takes the dialog by const reference and returns a fresh value. The callbacks then assign the result instead of appending to a captured variable, so the explicit clear is no longer needed. I pass the whole dialog rather than its arrays, so the helpers need no array sizes or pointer arithmetic, and a call such as `boxMarks(d)` reads as what it is. A single function that returns both readings in a struct would also work, but the last callback needs the boxes alone, so two functions fit the uses better.

Take a dialog whose first box is unchecked and whose other three are checked. The present loop appends 0, 1, 1 and 1 to an empty `boxes` and gives "0111"; `boxMarks` returns the same "0111". If the dialog is then reopened with the fourth box unchecked as well, the present callback clears `boxes` and builds "0110". Without that clear, the string would be "01110110". With the assignment, the old content is simply replaced by "0110". For the fields, eight empty line edits give a list of eight empty strings both ways.

The order inside the callbacks matters. In the preset test, the readings must be taken before `d.Check[3]->setChecked(false)` and the two `setText` calls, because they describe what the dialog offered and not what the test typed. I keep them as the first statements there. In the switch-on test, they stay ahead of the `action` branches for the same reason. The assignments also stay inside the callbacks: if the dialog never appears, the captured variables keep their earlier values, just as they do now, and a missing dialog is not mistaken for one that was read.

No new test case is needed, since this only changes how the existing tests gather their observations. The comparisons on `preset` and `boxes` keep their expected values, and they pin down the helpers: a wrong field order or a swapped 1 and 0 would show up there. The pages and the dialog itself are untouched.

@@ -146,6 +146,24 @@
 {
     for (int i = 0; i < values.size(); ++i)
         fields[i]->setText(values.at(i));
+}
+
+// The texts of the range dialog's address fields, in field order.
+QStringList fieldTexts(const frmIPAddressRange &d)
+{
+    QStringList texts;
+    for (const QLineEdit *f : d.ipText)
+        texts.append(f->text());
+    return texts;
+}
+
+// The range dialog's check boxes in order, one character each: 1 checked, 0 unchecked.
+QString boxMarks(const frmIPAddressRange &d)
+{
+    QString marks;
+    for (const QCheckBox *b : d.Check)
+        marks += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return marks;
 }
 
 // Joins with CR LF and adds nothing after the last line, matching what getCSVString returns.
@@ -887,10 +905,8 @@
         bool noneVisible = true;
         QString boxes;
         whenShown<frmIPAddressRange>([&](frmIPAddressRange &d) {
-            for (QLineEdit *f : d.ipText)
-                preset.append(f->text());
-            for (QCheckBox *b : d.Check)
-                boxes += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+            preset = fieldTexts(d);
+            boxes = boxMarks(d);
             noneVisible = d.noIPButton->isVisible();
             if (action == QLatin1String("ok")) {
                 fill(d.ipText, fields);
@@ -963,10 +979,8 @@
         whenShown<frmIPAddressRange>([&](frmIPAddressRange &d) {
             // The preset splits each part. A span fills the first and last fields with its two
             // ends and checks its box; a single number fills both fields with the same value.
-            for (QLineEdit *f : d.ipText)
-                preset.append(f->text());
-            for (QCheckBox *b : d.Check)
-                boxes += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+            preset = fieldTexts(d);
+            boxes = boxMarks(d);
             d.Check[3]->setChecked(false);
             d.ipText[3]->setText(QStringLiteral("5"));
             d.ipText[7]->setText(QStringLiteral("9"));
@@ -982,9 +996,7 @@
         // The dialog stays loaded until the next after-edit, and a second use starts afresh.
         QVERIFY(page.rangeDialog());
         whenShown<frmIPAddressRange>([&](frmIPAddressRange &d) {
-            boxes.clear();
-            for (QCheckBox *b : d.Check)
-                boxes += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+            boxes = boxMarks(d);
             d.CancelButton->click();
         });
         // Cancel makes customEdit return false and leaves the document as it was.
